`K230R_PORT_CLOCK` can run the test ports on the built-in adapter latencies ("moving") or on one latency of our choice ("moving:8"), but not on a mix of our choice. A value such as "moving:2,8" is accepted, yet only the 2 counts and the rest is silently dropped.

Please let "moving:" take a comma-separated list of milliseconds, with ports picking from it by turn as they do under plain "moving". The time limits that tests widen must allow for the longest latency in the list. Plain "moving" and "moving:N" must keep their present meaning.

The clock that the test ports run on comes from one string, which `ChosenClock` reads from `K230R_PORT_CLOCK` once per process. `RigClock` understands two moving forms of it. Plain "moving" picks an entry of `kAdapterLatenciesMs` by turn, and "moving:" followed by a number gives that latency to every port. No form says "these latencies, in turn", so a run that mixes, say, 2 ms and 8 ms adapters is impossible without changing the built-in table for everyone.

The present handling of a list is worse than a refusal, because it looks as if it works. The text after "moving:" goes to `std::atoi`, which stops at the first character that is not part of the number. For "moving:2,8" it returns 2, so every port gets bursts every 2 ms and the 8 is lost without a word. Someone who runs the tests with that value believes that 8 ms was covered when it was not.

The same string is parsed a second time in `RigLatencyAtMost`, with its own `kMoving` constant and its own `std::atoi` call. The two functions have to agree: the first decides how long a byte may be held back, and the second tells tests how much longer they must wait. If I taught only `RigClock` about lists, a port on 8 ms would be judged by limits made for 2 ms, and tests could fail for no fault of the program. This is the main reason not to add the list inside `RigClock` alone.

I therefore put the parsing in one helper in the anonymous namespace, `MovingLatenciesMs`, which returns the latencies that the ports take in turn. For "moving" it copies the built-in table, for "moving:" it splits the rest at the commas, and for any other string it is empty. `RigClock` then picks an entry and `RigLatencyAtMost` takes the largest one. A single number becomes a list of one, so it needs no branch of its own in either function.

I also consider a separate form for lists, such as a new prefix, and decide against it. A comma after "moving:" has no useful meaning today, and the extension reads naturally next to "moving:N". A new prefix would also have to start with "moving" or be added to the check in `RigClockAllowance`, which grants the extra millisecond per exchange only to strings that start with "moving". With the comma form that check already holds for a list.

Taking "moving:2,8" through the code shows the difference. Today `RigClock` gives 2 ms to each port, `RigLatencyAtMost` returns 2 ms, and `RigClockAllowance(3)` returns (2 + 1) * 3 = 9 ms. With the list understood, turns 0, 1 and 2 give 2, 8 and 2 ms, `RigLatencyAtMost` returns 8 ms, and the allowance for 3 exchanges is (8 + 1) * 3 = 27 ms. A port that draws 2 ms gets a wider limit than it needs, which is the same trade that plain "moving" already makes with its 16 ms.

For "moving:8" nothing changes in the result. The list holds the single entry 8, any turn modulo 1 is 0, and the longest latency is 8 ms. The only difference is internal: the `ports` counter now advances for this form too, whereas today only the "moving" branch touches it. With one entry the counter cannot affect the choice. Plain "moving" keeps its counter, its table and its wrap-around, so turn 4 still picks entry 1, which is 4 ms.

The choice by turn matters for repeatability as well. The link tests pass a hash of the test's name as `turn`, so a given test draws the same entry each time it runs under the same list, whatever other tests run before it. Callers without a turn go through the atomic counter, port after port. Both paths stay one expression, `turn.value_or(ports++)` modulo the number of latencies, so lists inherit this behaviour rather than having a rule of their own.

Malformed items need a decision. Today a negative number, or text that `std::atoi` reads as 0, gives a latency of zero, and "moving:" with nothing after it does the same. I apply that rule to each item, so "moving:2,,8" has a zero in the middle and "moving:2," ends with one. A trailing comma therefore changes meaning, since today it is ignored along with everything after the number. Skipping empty items would be friendlier there, but it would need an exception for the bare "moving:", and zero is a useful entry anyway: it means that bytes come as the line carries them. The comment on the helper states the rule.

An item may also appear more than once. "moving:1,16,16" gives 16 ms on two of every three turns, which is a cheap way to weight a mix, so I do not remove duplicates or sort the list. The order written is the order of the turns, which keeps the relation between a turn and its latency easy to work out by hand.

The parsed list lives in a function-local static, as the string in `ChosenClock` does. It is built at the first call, the language makes that initialization safe when several threads build ports, and afterwards it is only read. `RigClock` handles "readings" first, because that clock has no latencies and would otherwise fall into the empty case, which returns the still clock. Unset, "still" and unknown strings still end in the default `PortClock`.

A test has to run one process per value, since the variable is read only once. Under "moving:2,8" it should check that turns 0 to 3 give latencies of 2, 8, 2 and 8 ms, that `RigLatencyAtMost` is 8 ms and that the allowance for 3 exchanges is 27 ms. Under "moving:8" and "moving" it should pin down the present results, and "moving:0,4" would cover a zero beside a real latency.

@@ -3,7 +3,8 @@
  * the radio at the current time and queues the timed answer; Read passes an Arrivals over that
  * queue to ReadWithCommTimeouts, which waits by moving now_ forward. Everything relies on the
  * queue staying sorted by hand-over time, which Queue ensures. The Rig functions choose how the
- * clock moves from one environment variable, and allow tests to widen their time limits to match.
+ * clock moves from one environment variable, which may list the adapter latencies that the ports
+ * take in turn, and allow tests to widen their time limits to match.
  */
 #include "radiosim/simulated_port.h"
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace k230r::radiosim {
 
@@ -46,43 +48,58 @@
     return chosen;
 }
 
+// The latencies the ports of a moving clock take in turn, in milliseconds: the adapter latencies
+// for "moving", the numbers given for "moving:8" or "moving:2,8", in the order written. Empty when
+// the clock is not one of these. An item that is negative, empty or read as 0 by atoi gives zero,
+// so "moving:" alone is a list of one zero. A number given twice takes two of the turns.
+const std::vector<int>& MovingLatenciesMs() {
+    static const std::vector<int> latencies = [] {
+        std::vector<int> ms;
+        const std::string_view clock = ChosenClock();
+        if (clock == "moving") ms.assign(std::begin(kAdapterLatenciesMs), std::end(kAdapterLatenciesMs));
+        constexpr std::string_view kMoving = "moving:";
+        if (!clock.starts_with(kMoving)) return ms;
+        std::string_view rest = clock.substr(kMoving.size());
+        for (;;) {
+            const std::size_t comma = rest.find(',');
+            ms.push_back(std::max(std::atoi(std::string(rest.substr(0, comma)).c_str()), 0));
+            if (comma == std::string_view::npos) return ms;
+            rest.remove_prefix(comma + 1);
+        }
+    }();
+    return latencies;
+}
+
 }  // namespace
 
 bool RigClockIsStill() { return ChosenClock().empty() || ChosenClock() == "still"; }
 
-// "moving" gives the largest adapter latency, 16 ms, since any port may have drawn it; "moving:8"
-// gives 8 ms. A negative number, or text that atoi reads as 0, gives zero.
+// "moving" gives the largest adapter latency, 16 ms, since any port may have drawn it; "moving:2,8"
+// gives 8 ms for the same reason, and so does "moving:8". A clock without latencies gives zero.
 SimTime RigLatencyAtMost() {
-    const std::string_view clock = ChosenClock();
-    if (clock == "moving") return std::chrono::milliseconds(*std::max_element(std::begin(kAdapterLatenciesMs), std::end(kAdapterLatenciesMs)));
-    constexpr std::string_view kMoving = "moving:";
-    if (clock.starts_with(kMoving)) return std::chrono::milliseconds(std::max(std::atoi(std::string(clock.substr(kMoving.size())).c_str()), 0));
-    return SimTime::zero();
+    const std::vector<int>& latencies = MovingLatenciesMs();
+    if (latencies.empty()) return SimTime::zero();
+    return std::chrono::milliseconds(*std::max_element(latencies.begin(), latencies.end()));
 }
 
 // For 3 exchanges "moving" allows (16 + 1) * 3 = 51 ms and "moving:4" allows (4 + 1) * 3 = 15 ms.
-// The "readings" clock adds nothing.
+// A list allows for its longest latency, whichever the port drew: "moving:2,8" gives 27 ms. The
+// "readings" clock adds nothing.
 SimTime RigClockAllowance(std::size_t exchanges) {
     const bool moving = ChosenClock().starts_with("moving");
     return (RigLatencyAtMost() + (moving ? SimTime(std::chrono::milliseconds(1)) : SimTime::zero())) * static_cast<long>(exchanges);
 }
 
 PortClock RigClock(std::uint64_t seed, std::optional<std::size_t> turn) {
-    const std::string_view clock = ChosenClock();
-    if (clock == "moving") {
-        static std::atomic<std::size_t> ports{0};
-        // The turn wraps around the table: turn 4 picks entry 1, which is 4 ms. The counter is
-        // atomic, so ports may be built on several threads.
-        const int ms = kAdapterLatenciesMs[turn.value_or(ports++) % std::size(kAdapterLatenciesMs)];
-        return PortClock::Moving(std::chrono::milliseconds(ms), seed);
-    }
-    if (clock == "readings") return {.readingCost = SimTime(1), .seed = seed};
-    constexpr std::string_view kMoving = "moving:";
-    if (clock.starts_with(kMoving)) {
-        const int ms = std::atoi(std::string(clock.substr(kMoving.size())).c_str());
-        return PortClock::Moving(std::chrono::milliseconds(std::max(ms, 0)), seed);
-    }
-    return {};
+    if (ChosenClock() == "readings") return {.readingCost = SimTime(1), .seed = seed};
+    const std::vector<int>& latencies = MovingLatenciesMs();
+    if (latencies.empty()) return {};
+    static std::atomic<std::size_t> ports{0};
+    // The turn wraps around the latencies: with "moving" turn 4 picks entry 1, which is 4 ms, and
+    // with "moving:2,8" it picks entry 0, which is 2 ms. The counter is atomic, so ports may be
+    // built on several threads.
+    const int ms = latencies[turn.value_or(ports++) % latencies.size()];
+    return PortClock::Moving(std::chrono::milliseconds(ms), seed);
 }
 
 // Shows the port's queue and virtual clock to ReadWithCommTimeouts as a source of bytes. One is
